The reference reading walks past an attribute whose name its element already has, although TinyXML's parse fails there. What the walk meets from that attribute on can still set `rejectedNow`, which is meant for markup that the old path read without error. The walk should end at a repeated attribute and note nothing of it or of what follows. The limit on attributes per element should likewise count only attributes that parse and are not repeats, so that a failing attribute just past the limit does not set the flag. Trees and other verdicts should stay as they are.

The comment on `MarkupScanner` admits that the walk does not look for repeated attributes, and that it therefore may stop later than TinyXML's parser. The parser refuses an element that gives the same attribute name twice, so the old path has no tree for such markup. The walk reads on as if nothing had happened. Whatever it finds from the repeat on can still set `m_rejected`, although the parser never gets that far.

This matters because of what the flag promises. `MendedParse` describes `rejectedNow` as marking something that the old path read without error, and the tree differential fuzzer takes its expectation from `MendedTinyXmlParse`. When the parse has already failed at a repeat, a flag raised by the repeat or by later text contradicts that description. It also blurs two reasons for having no tree: TinyXML's own refusal and a rule that only the new reading has.

The cause is that attribute names are thrown away. `PlainAttributeEnd` reads the name into a local string and returns only a pointer. `ScanAttribute` has a `TiXmlAttribute` in the less common form, but it never asks that object for its name. `ScanStartTag` keeps just a counter, so no part of the walk can tell that a name has come up before.

I want the names of one start tag to live exactly as long as the loop over its attributes. A `std::set<std::string>` local to `ScanStartTag`, passed by reference to `ScanAttribute`, does that. A vector with a linear search would be enough for ordinary elements, but the walk does not stop at `kMaxAttributesPerElement`; it only sets the flag and continues. An element with a very large number of attributes would then cost the square of that number in the walk, so an ordered set is the safer choice.

The order of the steps inside `ScanAttribute` is important. Today it mends the references in a quoted value as soon as it knows where the attribute ends. If I only added a name check after the call, a repeat whose own value holds a rejected reference would still set the flag. So the attribute has to be read first, then checked against the names, and only then counted and mended. I split the reading into a free function, `ReadAttribute`, which returns the name, the end and the start of a quoted value that may hold references. Both forms of attribute then pass through the same check.

Take `<a x="1" x="&#0;"/>`. At present the first attribute is plain and passes. The second holds a reference, so `PlainAttributeEnd` gives null, `attribute.Parse` finds the end, and `MendReferences` runs over `&#0;`, which probably sets `m_rejected` because the reference names a zero byte. With the new order, `x` is already in the set when the second attribute has been read, so the insertion fails and `ScanAttribute` returns null before `MendReferences` is called. The flag stays false, and the tree is still missing because TinyXML fails on the repeat.

The attribute limit shows the same problem without any reference. Take an element with 100 distinct attributes whose 101st repeats the first. The present loop reaches `attributes == kMaxAttributesPerElement` with `attributes` at 100 and sets `m_rejected` before it has read the attribute at all. With the check moved behind the insertion, the set still holds 100 names when the repeat is refused, so the flag is not set. If the 101st attribute has a new name, the set grows to 101, the comparison `names.size() > kMaxAttributesPerElement` holds, and the flag is set as before.

Moving that check has one more effect, which I want to state openly. A 101st attribute that does not parse sets the flag today, because the counter is compared before `ScanAttribute` runs. From now on it does not, since a failed attribute never enters the set. That fits the meaning of `rejectedNow` for the same reason as the repeat does: TinyXML fails at that attribute, so the old path did not read the markup without error.

Stopping early must not change what the parser does with the mended copy. The replacements recorded before the repeat stay, and the repeated attribute's own value goes into the copy as it stands. That is safe, because `ReadAttribute` has just read that same text in `kParseEncoding` and found an end, and the parser should read it in the same way and then meet the repeated name. Returning null is already how `ScanAttribute` reports a failure, and the loop in `ScanStartTag` ends on it, so no new state is needed.

I considered dropping the flag in `MendedTinyXmlParse` whenever the tree has an error. That would be shorter, but it would also clear the flag for markup where a rejected reference stands well before an unrelated failure, and so change far more verdicts than this need calls for. It would also leave the walk reading text that the parser never reaches. Ending the walk at the repeat deals with the cause.

Names are compared as whole strings, so `x` and `X` remain two attributes, which is probably how TinyXML compares them too. The set belongs to one start tag, so a child element may use the names of its parent again without being taken for a repeat. An attribute without quotes has no quoted value to mend, and `quotedValue` stays null for it, but its name is still checked. The comment on `MarkupScanner` has to change as well, because its remark about repeated attributes stops being true.

A test should pin down five things through `MendedTinyXmlParse`. A repeat with `&#0;` in its own value, and a repeat followed by such a reference in the element's content, should both give no tree and a false `rejectedNow`. The element of 100 distinct attributes plus a repeat should give the same result, while 101 distinct attributes should still give a tree together with a true flag. Finally, a rejected reference that stands before the repeat should keep the flag true, because the walk meets it before it stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,7 +100,9 @@
 // Follows TiXmlDocument::Parse through the text: the same node boundaries,
 // the parser's recursion into elements unrolled into a stack, nodes without
 // children read by TinyXML's own node parsers. It stops where the parser
-// stops or later (it does not look for repeated attributes), never earlier.
+// stops or later, never earlier. At an attribute whose name its element
+// already has the parser fails, so the walk stops there and notes nothing
+// from that attribute on.
 class MarkupScanner {
 public:
     MarkupScanner(const std::string& text, TiXmlEncoding encoding) : m_text(text), m_encoding(encoding) {}
@@ -129,7 +132,10 @@
 
     const char* ScanElement(const char* p);
     const char* ScanStartTag(const char* p, std::vector<OpenElement>& open);
-    const char* ScanAttribute(const char* p);
+    // The attribute at `p`, of an element that has those in `names` so far.
+    // Null where the parser fails: at an attribute that does not parse, and
+    // at one whose name is in `names`. Neither is counted or mended.
+    const char* ScanAttribute(const char* p, std::set<std::string>& names);
     const char* ScanText(const char* p, OpenElement& parent);
     // Where the references of the run from `p` to `end` end: `end`, or
     // beyond it where a numeric reference reaches past the run (the parser
@@ -275,7 +281,8 @@
     const std::size_t ordinal = m_elementsStarted++;
     std::string name;
     p = ParserRules::ReadName(Skip(p + 1), &name, kParseEncoding);
-    for (std::size_t attributes = 0; p; ++attributes) {
+    std::set<std::string> attributeNames;
+    while (p) {
         p = Skip(p);
         if (!p || !*p)
             return nullptr;
@@ -285,19 +292,16 @@
             open.push_back({"</" + name, ordinal, 0});
             return p + 1;
         }
-        if (attributes == kMaxAttributesPerElement)
-            m_rejected = true;
-        p = ScanAttribute(p);
+        p = ScanAttribute(p, attributeNames);
     }
     return nullptr;
 }
 
 // The end of an attribute in the common form, a name and a quoted value
-// without references; null for any other, which the parser's own reading
-// of the attribute decides.
-const char* PlainAttributeEnd(const char* p)
-{
-    std::string name;
+// without references, with its name put into `name`; null for any other,
+// which the parser's own reading of the attribute decides.
+const char* PlainAttributeEnd(const char* p, std::string& name)
+{
     p = ParserRules::ReadName(p, &name, kParseEncoding);
     if (!p || !*p)
         return nullptr;
@@ -314,20 +318,45 @@
     return closingQuote && *closingQuote == *p && closingQuote[1] ? closingQuote + 1 : nullptr;
 }
 
-const char* MarkupScanner::ScanAttribute(const char* p)
-{
-    if (const char* end = PlainAttributeEnd(p))
-        return end;
+// An attribute as the parser reads it, with nothing in it mended yet.
+struct AttributeReading {
+    std::string name;
+    // Where the parser goes on after it; null when it does not parse.
+    const char* end = nullptr;
+    // Where a quoted value that may hold references starts, up to the quote
+    // before `end`; null when there is nothing to mend.
+    const char* quotedValue = nullptr;
+};
+
+AttributeReading ReadAttribute(const char* p)
+{
+    AttributeReading reading;
+    reading.end = PlainAttributeEnd(p, reading.name);
+    if (reading.end)
+        return reading;
     TiXmlAttribute attribute;
-    const char* end = attribute.Parse(p, nullptr, kParseEncoding);
-    if (!end)
-        return nullptr;
+    reading.end = attribute.Parse(p, nullptr, kParseEncoding);
+    if (!reading.end)
+        return reading;
+    reading.name = attribute.Name();
     // References are decoded in a quoted value only. A value without quotes
     // holds none, and neither does a name.
-    const char* quote = std::find_if(p, end, [](char c) { return c == '"' || c == '\''; });
-    if (quote != end)
-        MendReferences(quote + 1, end - 1);
-    return end;
+    const char* quote = std::find_if(p, reading.end, [](char c) { return c == '"' || c == '\''; });
+    if (quote != reading.end)
+        reading.quotedValue = quote + 1;
+    return reading;
+}
+
+const char* MarkupScanner::ScanAttribute(const char* p, std::set<std::string>& names)
+{
+    const AttributeReading attribute = ReadAttribute(p);
+    if (!attribute.end || !names.insert(attribute.name).second)
+        return nullptr;
+    if (names.size() > kMaxAttributesPerElement)
+        m_rejected = true;
+    if (attribute.quotedValue)
+        MendReferences(attribute.quotedValue, attribute.end - 1);
+    return attribute.end;
 }
 
 const char* MarkupScanner::ScanText(const char* p, OpenElement& parent)
